Validation prepares and writes its JSON report in two places: once for a run that reaches its verdict, and again for a run whose certificate signature is refused. Both fill in the same facts, hand them to a library caller, write the report, and log an ERROR line when it cannot be written. A change to the report or to its failure handling has to be made twice and can easily miss the refused case. Keep this logic in one place, with report contents, log lines, exit behaviour and order of steps unchanged for both outcomes.

A validation run can end its reporting stage in two ways. If the signature is refused, `refuse` builds a `run_report::Facts`, copies it to the caller's `facts` pointer, writes the report and then requests the exit with `kSignatureRefused`. If the run gets as far as comparing files, `run_validation` calls `make_facts` and then does the same copying and writing itself, before it logs the verdict.

The duplication has two layers. The first is the delivery: the `if (facts) *facts = made` assignment, the `run_report::write` call, the `PyExc_OSError` test, `fetch_error`, and the ERROR line from `unwritable_report_message`. These steps are the same in both places apart from variable names. The second layer is the facts themselves: `refuse` sets command, directory, certificate, match, start, end and signature by hand, and `make_facts` already fills every one of those.

This matters because the refused path is the rarer one. Someone who changes how an unwritable report is announced will naturally look at the code around the verdict, and nothing there points to a second copy. A new common field in `Facts` has the same problem: it has to be set in the initialiser in `make_facts` and again as an assignment in `refuse`, and forgetting the second still compiles.

`refuse` cannot simply call `make_facts` as it stands, because of its first line. When `out.bytes` is null, `make_facts` calls `report_facts_of_steps`, which reads the fingerprinted bytes and the uncertified folders from the validator. A refused run has fingerprinted nothing, so its outcome is empty and that condition would hold. The reads would then probably fail on a missing attribute, or put values in the report that the run never produced. So collecting the leftovers of the steps has to be separated from assembling the facts.

I therefore move that condition into `report_facts_of_steps`, which returns 0 at once when `out.bytes` is already set, and have `run_validation` call it just before `make_facts`. After that, `make_facts` only copies from the outcome, so it can take it by const reference. It also takes the `RunOptions` instead of a separate directory and match, which is what `refuse` already has in hand and what keeps the two calls alike.

With that in place, a refused run is just `make_facts` with `passed` false and a default `validation::Outcome`. Every member of `Outcome` is a `py::Ref`, and a default one holds no object. The files, bytes, failed count, findings, uncertified folders, links and unchecked count in the result are then null, exactly as they are today when `refuse` leaves those fields of a fresh `Facts` alone. `run_report` documents that null objects are written as null and lists as empty lists, so the document comes out the same.

The delivery goes into a new helper, `deliver_facts`. It returns -1 only when an exception is set that should end the run: a write failure that is not an OSError, or a failure to build or log the message. An OSError from the write is logged, stored in the caller's `FetchedError`, and the helper returns 0. That out-parameter is needed because the two callers treat the error differently. `run_validation` keeps it so that the verdict is still logged before the run ends, while `refuse` ignores it because the refusal is the reason that counts.

I considered one function that also takes the verdict and does everything, including the `report != Py_None || facts` test. It would need some way to tell a refused run from one whose steps left their results on the validator, since both arrive with `out.bytes` null. A flag for that would bring back the special case I am trying to remove. Two small functions called one after the other are easier to follow, and each caller keeps its own guard.

As a first example, take a run whose signature is refused, with a report path on a file system that has just filled up. Today `refuse` builds facts with `passed` false and null counts, `run_report::write` fails with an OSError for ENOSPC, one ERROR line names the report, and the exit request carries `kSignatureRefused`. Under the new lines `make_facts` gives the same facts from the empty outcome, `deliver_facts` logs the same line and returns 0, and the same exit request follows.

As a second example, take a run with the same full disk in which three files fail. Today the OSError is fetched into `report_error`, the report's ERROR line is logged, and control goes on to "Validation failed". With the change, `report_error` is filled through the reference parameter, and the code after it finds the same value there. If the report had been written, `deliver_facts` would return 0 and leave `report_error` empty, which is also today's result.

Order needs some care, because a library caller receives the facts even when the report cannot be written. Both present copies assign `*facts` before they write, and `deliver_facts` does so too. In the verdict case the validator's leftovers are still read before the certificate path and the end time, since `report_facts_of_steps` comes first in the condition and `||` stops at the first failure. It is also still reached only when a report or the facts are wanted, so a caller's own validator class without those attributes is not asked for them in a plain run.

Existing tests should pass untouched, as nothing visible changes. The cases worth pinning down are the ones where the two paths meet. A refused run with a report should give a document with `passed` false, no counts and the signature's refusal. A refused run whose report cannot be written should log the report's ERROR line and still fail as refused. A run that reaches its verdict with an unwritable report should log that line first, then the verdict, and end as a write failure. One more case should go through a subclassed validator with a report, because that is the route on which `report_facts_of_steps` really reads its attributes.

@@ -107,7 +107,9 @@
 }
 
 // What the validator's steps left on it for the report, read when the report is written.
+// Nothing is read after a run on the tables, which left it in `out` already.
 int report_facts_of_steps(PyObject* validator, validation::Outcome& out) {
+    if (out.bytes) return 0;
     out.bytes = py::attr(validator, attr::kFingerprintedBytes);
     out.uncertified = out.bytes ? py::attr(validator, attr::kUncertifiedFolders) : py::Ref();
     out.links = out.uncertified ? log_lines::uncertified_links_of(validator) : py::Ref();
@@ -115,18 +117,17 @@
     return out.unchecked ? 0 : -1;
 }
 
-// What the report of a run that got as far as its verdict says.
-int make_facts(PyObject* dir_path, PyObject* validator, const char* match, bool passed,
-               PyObject* start, validation::Outcome& out, PyObject* signature,
-               run_report::Facts& facts) {
-    if (!out.bytes && report_facts_of_steps(validator, out) < 0) return -1;
+// What the report of a run says: of one that got as far as its verdict, or of one refused
+// before it (not passed, with an empty `out`: nothing counted).
+int make_facts(const procedures::RunOptions& o, PyObject* validator, bool passed, PyObject* start,
+               const validation::Outcome& out, PyObject* signature, run_report::Facts& facts) {
     py::Ref certificate = py::attr(validator, attr::kCertificatePath);
     py::Ref end = procedures::now();
     if (!certificate || !end) return -1;
     facts = {"validate_certificate",
-             py::Ref::borrow(dir_path),
+             py::Ref::borrow(o.dir_path),
              certificate,
-             match,
+             o.match,
              passed,
              out.files,
              out.bytes,
@@ -140,6 +141,20 @@
              py::Ref::borrow(signature),
              py::Ref(),
              py::Ref()};
+    return 0;
+}
+
+// Hands what a run reports to the caller (`facts`, when given) and writes the report (when
+// `report` is not None). A report that cannot be written is one ERROR line, its OSError left in
+// `error` for the caller to act on. 0, or -1 with an exception set.
+int deliver_facts(PyObject* report, const run_report::Facts& made, run_report::Facts* facts,
+                  py::FetchedError& error) {
+    if (facts) *facts = made;
+    if (report == Py_None || run_report::write(report, made) >= 0) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return -1;
+    error = py::fetch_error();
+    py::Ref message = log_lines::unwritable_report_message(report, error.value.get());
+    if (!message || py::log(logger(), "error", message.get()) < 0) return -1;
     return 0;
 }
 
@@ -240,24 +255,11 @@
     py::set_phase(py::Phase::kWriting);
     PyObject* refusal = PyDict_GetItemString(signature, "refusal");  // borrowed
     if (o.report != Py_None || facts) {
-        py::Ref certificate = py::attr(validator, attr::kCertificatePath);
-        py::Ref end = procedures::now();
-        if (!certificate || !end) return -1;
         run_report::Facts made;
-        made.command = "validate_certificate";
-        made.directory = py::Ref::borrow(o.dir_path);
-        made.certificate = certificate;
-        made.match = o.match;
-        made.start = py::Ref::borrow(start);
-        made.end = end;
-        made.signature = py::Ref::borrow(signature);
-        if (facts) *facts = made;
-        if (o.report != Py_None && run_report::write(o.report, made) < 0) {
-            if (!PyErr_ExceptionMatches(PyExc_OSError)) return -1;
-            py::FetchedError error = py::fetch_error();
-            py::Ref message = log_lines::unwritable_report_message(o.report, error.value.get());
-            if (!message || py::log(logger(), "error", message.get()) < 0) return -1;
-        }
+        py::FetchedError report_error;  // logged; the run fails as refused all the same
+        if (make_facts(o, validator, false, start, validation::Outcome(), signature, made) < 0 ||
+            deliver_facts(o.report, made, facts, report_error) < 0)
+            return -1;
     }
     py::exit_request(py::Failure::kSignatureRefused, refusal);
     return -1;
@@ -346,17 +348,11 @@
     py::FetchedError report_error;
     if (report != Py_None || facts) {
         run_report::Facts made;
-        if (make_facts(dir_path, validator.get(), match, !failed, start.get(), outcome,
-                       signature_facts.get(), made) < 0)
+        if (report_facts_of_steps(validator.get(), outcome) < 0 ||
+            make_facts(o, validator.get(), !failed, start.get(), outcome, signature_facts.get(),
+                       made) < 0 ||
+            deliver_facts(report, made, facts, report_error) < 0)
             return -1;
-        if (facts) *facts = made;
-        if (report != Py_None && run_report::write(report, made) < 0) {
-            if (!PyErr_ExceptionMatches(PyExc_OSError)) return -1;
-            report_error = py::fetch_error();
-            py::Ref message =
-                log_lines::unwritable_report_message(report, report_error.value.get());
-            if (!message || py::log(logger(), "error", message.get()) < 0) return -1;
-        }
     }
     if (failed) {
         if (py::log(logger(), "error", "Validation failed") < 0) return -1;
